The RawNote JSON tests only give the list decoders text that our own writer produced. Nothing here shows what happens with a list from another writer, whose keys may come in another order, whose characters may be escaped and whose `folderId` may be null, or with input that has to be refused. Please cover such a list, an empty list, and lists that are malformed or hold a note without a usable `id`. In each case the fast decoder and the `QJsonDocument` one should agree, because the fast one is only safe while they do.

The comment at the top states what these tests promise: string literals match Qt's writer, and what the code writes reads back as it was. Both halves start from our own output. The round-trip test shows the same limit, since `decodeList` and `decodeListByDocument` both receive the result of `prettyList`. That text has one key order and one style of escaping, and it is always valid.

That matters because there are two list decoders. `RawNoteJSON.h` says that `decodeListByDocument` defines what `decodeList` gives for every input, and that `decodeList` is simply faster. A fast path is most likely to go wrong on input that its author did not have in mind, such as keys out of order or a list that stops early. Feeding both decoders the writer's output cannot reveal such a difference.

I want the comparison in one helper, `decodedAlike`, which runs both decoders on the same bytes, expects equal results and returns the fast one's result. Calling each decoder separately in every case would work too, but it would double the checks and make it easy to forget one side. Returning the notes also lets a test state the right answer. Agreement alone is not enough, because two decoders can be wrong in the same way.

Refusal has to be part of the result, so the helper returns a `std::optional` that is empty when a decoder throws. If one decoder throws and the other returns notes, the optionals differ and the check fails. I catch any exception instead of naming `DecodeError`: the header promises that type, but naming it probably needs another include, and the question here is whether the input is refused. The cost is that these tests do not pin down the exception's type or its message. On failure the helper prints the first 200 bytes of the input, because the note in the round-trip test has a body of at least a mebibyte characters.

The accepted case is a handwritten list with one note. Its keys run from `modified` to `id`, there are spaces around the tokens, and `folderId` is null, which `RawNote.h` documents as none. The title is written as `\u00e9t\u00E9 \/ \ud83e\uDD9C`, so it covers hex digits in both cases, an escaped slash and a surrogate pair. Both decoders should return `été / ` followed by U+1F99C, and a body of `a`, tab, `b`, newline. An empty list, `[]`, must give an empty `QList`, which is different from the empty optional that stands for a refusal.

The refused inputs are all built from one good note, and the test first asserts that this note in a list is accepted. Without that assertion, a typing mistake in the shared text would make every refusal pass for the wrong reason. The variants are the note with no list around it, a list without its closing bracket, text after the list, a string among the notes, and an `id` that is missing, null or a number. For a note that starts `{"id":7,`, the present checks say nothing at all; with the new ones, both decoders have to throw, because the header of `RawNote` says that a required key which is not a string is an error.

I keep the bad-key cases to `id`, since it is plainly required. I leave out a `folderId` of the wrong type and repeated keys, because the headers do not say what the answer should be, and a test should not invent one.

In the round-trip test, the check that calls `decodeListByDocument` can go through the helper without losing anything. It still compares with `QList<RawNote>({note})`, and it now requires the fast decoder to give the same result for that one-note list. If both decoders threw, the empty optional would not equal the list, so the check would still fail. The opening comment needs a sentence about lists from elsewhere, and `<optional>` should be included directly now that the file uses the type by name.

@@ -1,6 +1,7 @@
 // RawNote JSON: the string literals it writes are the bytes Qt's own JSON
 // writer gives for the same text (every kind of character, surrogates with
-// and without their partner), and what it writes reads back as it was.
+// and without their partner), and what it writes reads back as it was. Lists
+// from elsewhere are read, or refused, alike by both list decoders.
 #include "notes/bridge/RawNoteJSON.h"
 
 #include <QJsonArray>
@@ -8,6 +9,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kestrin;
 
@@ -17,6 +20,21 @@
 {
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
+}
+
+// What both list decoders give for `json`, checked to be the same; nothing when they refuse it.
+std::optional<QList<RawNote>> decodedAlike(const QByteArray& json)
+{
+    const auto by = [&json](QList<RawNote> (*decoder)(const QByteArray&)) -> std::optional<QList<RawNote>> {
+        try {
+            return decoder(json);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    const std::optional<QList<RawNote>> fast = by(RawNoteJSON::decodeList);
+    EXPECT_EQ(fast, by(RawNoteJSON::decodeListByDocument)) << json.left(200).toStdString();
+    return fast;
 }
 
 } // namespace
@@ -49,6 +67,35 @@
         ASSERT_EQ(RawNoteJSON::quote(text), quotedByQt(text)) << text.toStdString();
 }
 
+TEST(RawNoteJSON, AListFromAnotherWriterIsReadAlike)
+{
+    const RawNote note{"n1", "\u00E9t\u00E9 / \U0001F99C", "a\tb\n", "Notes", std::nullopt,
+                       "2026-12-01T10:00:00.000Z", "2026-12-02T10:00:00.000Z"};
+    const QByteArray json = R"( [ {
+        "modified" : "2026-12-02T10:00:00.000Z", "created" : "2026-12-01T10:00:00.000Z",
+        "folderId" : null, "folder" : "Notes", "body" : "a\u0009b\u000A",
+        "title" : "\u00e9t\u00E9 \/ \ud83e\uDD9C", "id" : "n1" } ] )";
+    EXPECT_EQ(decodedAlike(json), QList<RawNote>({note}));
+    EXPECT_EQ(decodedAlike("[]"), QList<RawNote>());
+}
+
+TEST(RawNoteJSON, ABadListIsRefusedAlike)
+{
+    const QByteArray rest = R"("title":"Quay","body":"b","folder":"Notes",)"
+                            R"("created":"2026-12-01T10:00:00.000Z","modified":"2026-12-02T10:00:00.000Z"})";
+    const QByteArray note = R"({"id":"n1",)" + rest;
+    ASSERT_TRUE(decodedAlike("[" + note + "]").has_value());
+    const QList<QByteArray> refused = {note, // no list around it
+                                       "[" + note,
+                                       "[" + note + "] x",
+                                       "[" + note + ",\"n2\"]",
+                                       "[{" + rest + "]", // no id
+                                       "[{\"id\":null," + rest + "]",
+                                       "[{\"id\":7," + rest + "]"};
+    for (const QByteArray& json : refused)
+        EXPECT_FALSE(decodedAlike(json).has_value()) << json.toStdString();
+}
+
 TEST(RawNoteJSON, ANoteReadsBackAsItWasWritten)
 {
     RawNote note{"x-coredata://TEST/ICNote/p1", "Harbour \"log\"",         QString(), "Notes", std::nullopt,
@@ -65,7 +112,7 @@
     note.description = "Where the ferries tie up";
     EXPECT_EQ(RawNoteJSON::decode(RawNoteJSON::compact(note)), note);
     EXPECT_EQ(RawNoteJSON::decodeList(RawNoteJSON::prettyList({note, note})), QList<RawNote>({note, note}));
-    EXPECT_EQ(RawNoteJSON::decodeListByDocument(RawNoteJSON::prettyList({note})), QList<RawNote>({note}));
+    EXPECT_EQ(decodedAlike(RawNoteJSON::prettyList({note})), QList<RawNote>({note}));
     EXPECT_TRUE(RawNoteJSON::compact(note).endsWith(",\"aliases\":\"Quay\\nBerth \\\"7\\\"\",\"description\":"
                                                     "\"Where the ferries tie up\"}"));
 }
